When an autopilot test fails, the output often says too little to act on. A wait that runs out reports only that it returned FALSE, without saying what was awaited or how far the run got. Several checks also join separate conditions, so a failure does not say which one was wrong. Please make timed-out waits report what they waited for and the state of the autopilot, clock, engine, notifications and model. Make the joined checks say which condition failed, with the offending value where there is one. No existing check may become weaker.

The weak point of these tests is what they say when they fail. `Rig::noted()` waits for the autopilot's note and then for the fixture to settle, and it joins the two waits with `&&` into one bool. The caller can only put that bool into QVERIFY, so a failure reads as `rig.noted()` having returned FALSE. Nothing tells me whether the note never came, or whether the note came and the model then stayed busy.

The direct waits have the same problem. The test of the routine wait calls `waitUntil` with a lambda, once for the clock readings and once for the end of the wait. The test of two triggers does the same for the scan, and the test of a destroyed autopilot does it for the clean. By default `waitUntil` gives up after 20000 ms, so after a long pause the developer gets a stringified lambda and no state at all.

The second cause is the joined checks. The timer check asks four things at once: that the timer exists, that it is active, and that its interval is above 0 and at most 5. The history check joins the number of entries, the action and the byte count. The file check joins one file that must be gone with another that must remain. In each case the failure names the whole expression and leaves me to rerun the test in a debugger.

Take an interval of 15000 ms as an example. Under the present lines, `timer->interval() <= 5` is false and the output is the four-part expression with the word FALSE, which would look the same for a missing timer. With separate checks, the first two pass and the third says "The timer's interval is 15000 ms; expected 1 to 5 ms." That points straight at the recheck span.

For the waits, the reporting belongs in `Rig`, because the rig already holds everything worth reporting. I give it `reached()`, which takes the condition and a phrase for what is awaited, and `settled()`, which wraps the fixture's settling. Both return true exactly when the underlying wait does. When the wait runs out, they go through `timedOut()`, which prints a warning and returns false. `noted()` is then built from these two, so its callers gain the report without any change of their own.

I prefer a warning to passing a description to QVERIFY2 at each wait. A description would have to be built after the wait has ended in order to show the final state, and that would tie the text to the order in which the macro evaluates its two arguments. Printing inside the failing wait avoids that dependence. It also keeps the call sites short, and QVERIFY still ends the test as it does today.

The state text needs what tells one stuck run from another. I include the note and the deadline of the autopilot, the time and the number of readings of the continuous clock, the counts of scans, cleans and drive readings, the posted notifications, and `publishedState` of the model. The engine counts matter most, because the autopilot runs outside the model's busy flags, and the model's own state can therefore look idle while a run is stuck in a scan.

Suppose the scan is held and the test waits for the note. The present `noted()` ends with FALSE and nothing else. The new one prints that it timed out waiting for the autopilot's note, followed by `note="-"` and `scans=1 cleans=0` among the state lines. I can read from this that the run started, entered its scan and never reached a clean. If `scans=0` stood there instead, I would look at the gates or the trigger.

There is one edge case in the state text: the last test destroys the autopilot and then settles. `state()` must not follow a null `pilot`, so it reports the autopilot as gone in that case. It treats a model that has not been made in the same way. Without these two guards, a failing wait could turn into a crash, which would be worse than the message it replaces.

Splitting the joined checks must not loosen them. The gated case still requires that there is no note and that `changed` was not emitted, but the first check now quotes the unwanted note and the second compares a count. I test `lastRunNote()` itself and not the text of `note()`, because `note()` gives "-" both for no note and for a note that consists of a dash.

In the test that deletes caches, the number of history entries has to be compared first, because the following checks index `history[0]`. The present expression relies on short-circuit evaluation for this. QCOMPARE returns from the test function on a mismatch, so the order of separate statements gives the same protection. The byte count and the paths of the two files then go into their own messages, and the Trash check lists the names it found when it should have found none.

The final check of the destroyed autopilot joins the Trash size with the notifier's list. Comparing `trashBytes` with 1 shows the actual value, so a 2 reveals that the drives were read again. The notification part prints the titles and bodies that were posted. These are two different ways for an abandoned run to leak through, so they deserve different messages.

The report is code that normally never runs, so it could decay without anyone noticing. I add a test that holds the scan, waits 50 ms for a note that cannot come, and expects a warning that names the awaited note, `note="-"` and `scans=1 cleans=0`. For this, `reached()` takes an optional time limit whose default is the usual 20000 ms. The test uses `QTest::ignoreMessage`, which fails the test when no matching message arrives.

That test then releases the scan and requires the ordinary note about nothing to clean after a mounted drive. This shows that a wait which runs out leaves the run itself undisturbed. I match the warning with a regular expression and not with the full text, because the model's state line belongs to the fixture and may gain fields. The program under test is untouched, and on a passing run the only such warning is the one this test expects.

@@ -114,11 +114,60 @@
         f.engine->onClean = [results](const std::vector<std::string>&, const CleanOptions&) { return results; };
     }
 
+    // The waits below give the caller a plain bool to check. One that runs out first prints what it
+    // waited for and how far the rig got, which a bare "returned FALSE" cannot tell.
+
+    // Waits until `done` holds; `awaited` completes "Timed out waiting for ...".
+    bool reached(const std::function<bool()>& done, const QString& awaited, int timeoutMs = 20000) const
+    {
+        return waitUntil(done, timeoutMs) || timedOut(awaited);
+    }
+
+    // Waits until the model is idle and nothing is queued.
+    bool settled() { return f.settle() || timedOut("the model to settle"); }
+
+    // Waits for the note, then lets the rest of the run settle.
     bool noted()
     {
-        // Waits for the note, then lets the rest of the run settle.
-        return waitUntil([this] { return pilot->lastRunNote().has_value(); }) && f.settle();
-    }
+        return reached([this] { return pilot->lastRunNote().has_value(); }, "the autopilot's note") && settled();
+    }
+
+    // Prints the failed wait and the rig's state. Always false, so that a wait can end with it.
+    bool timedOut(const QString& awaited) const
+    {
+        qWarning("Timed out waiting for %s.\n  %s", qPrintable(awaited), qPrintable(state()));
+        return false;
+    }
+
+    // What tells one stuck run from another, a line for each part. The engine's counts are needed
+    // beside the model's state, as a run works outside the model's busy flags.
+    QString state() const
+    {
+        // A test may have destroyed the autopilot, or not made the model yet.
+        const QString autopilot = pilot
+            ? QStringLiteral("note=\"%1\" deadline=%2").arg(note(), QString::number(pilot->nextRoutineCheck().count()))
+            : QStringLiteral("gone");
+        const QString clock = QStringLiteral("now=%1 reads=%2")
+                                  .arg(QString::number(continuous->ms.load()), QString::number(continuous->reads.load()));
+        const QString engine = QStringLiteral("scans=%1 cleans=%2 statusReads=%3")
+                                   .arg(QString::number(f.engine->count(EngineCall::scan)),
+                                        QString::number(f.engine->count(EngineCall::clean)),
+                                        QString::number(statusReads.load()));
+        const QString model = f.model ? publishedState(*f.model) : QStringLiteral("not made");
+        const QStringList lines { "autopilot: " + autopilot, "clock: " + clock, "engine: " + engine,
+                                  "notifications: " + posts(), "model: " + model };
+        return lines.join("\n  ");
+    }
+
+    // The notifications posted so far, each as title|body.
+    QString posts() const
+    {
+        QStringList all;
+        for (const auto& post : notifier.posted)
+            all << post.first + "|" + post.second;
+        return all.isEmpty() ? QStringLiteral("none") : all.join(", ");
+    }
+
     QString note() const { return pilot->lastRunNote().value_or(QStringLiteral("-")); }
 };
 
@@ -191,19 +240,25 @@
         auto* timer = pilot.findChild<QTimer*>();
         // The timer ticks within the recheck span, not the whole wait, so the autopilot polls the
         // continuous clock and notices time that passed in sleep.
-        QVERIFY(timer && timer->isActive() && timer->interval() > 0 && timer->interval() <= 5);
+        QVERIFY2(timer, "The autopilot has no timer among its children.");
+        QVERIFY2(timer->isActive(), "The timer is not running, so nothing compares the clock with the deadline.");
+        const int interval = timer->interval();
+        QVERIFY2(interval > 0 && interval <= 5,
+                 qPrintable(QStringLiteral("The timer's interval is %1 ms; expected 1 to 5 ms.").arg(interval)));
 
         // Time passes while the timer stands still, as in sleep, to just before the deadline.
         rig.continuous->ms = deadline - 1;
         // Three more readings guarantee at least one poll after the clock was moved.
         const int reads = rig.continuous->reads + 3;
-        QVERIFY(waitUntil([&] { return rig.continuous->reads >= reads; }));
+        QVERIFY(rig.reached([&] { return rig.continuous->reads >= reads; },
+                            QStringLiteral("reading %1 of the continuous clock").arg(reads)));
         QCOMPARE(pilot.nextRoutineCheck().count(), deadline);
         // A held deadline is never reached, so nothing more to check.
         if (deadline == most)
             return;
         rig.continuous->ms = deadline;
-        QVERIFY(waitUntil([&] { return pilot.nextRoutineCheck().count() != deadline; }));
+        QVERIFY(rig.reached([&] { return pilot.nextRoutineCheck().count() != deadline; },
+                            QStringLiteral("the wait to end at %1").arg(deadline)));
         // The next wait is counted from the deadline just reached: 1'600'000 + 600'000 for the
         // default.
         QCOMPARE(pilot.nextRoutineCheck().count(), deadline + waitMs);
@@ -237,7 +292,8 @@
         rig.f.engine->hold(EngineCall::scan);
         emit rig.mounts.mounted();
         emit rig.wakes.woke();
-        QVERIFY(waitUntil([&] { return rig.f.engine->count(EngineCall::scan) == 1; }));
+        QVERIFY(rig.reached([&] { return rig.f.engine->count(EngineCall::scan) == 1; },
+                            "the first trigger's scan to start"));
         // Stored while the run's scan is still under way.
         QCOMPARE(rig.prefs().date(Keys::autopilotLastRunAt).value_or(QDateTime()), now);
         rig.f.engine->release(EngineCall::scan);
@@ -298,12 +354,13 @@
         pilot.checkNow(Autopilot::mountReason);
         // A run signals once as it starts, before scanning.
         QCOMPARE(changed.count(), runs ? 1 : 0); // the start time, before any work
-        QVERIFY(rig.f.settle());
+        QVERIFY(rig.settled());
         QCOMPARE(rig.f.engine->count(EngineCall::scan), runs ? 1 : 0);
         if (!runs) {
             QVERIFY(file.seek(0));
             QCOMPARE(file.readAll(), stored);
-            QVERIFY(!pilot.lastRunNote() && changed.count() == 0);
+            QVERIFY2(!pilot.lastRunNote(), qPrintable("The gated check left the note \"" + rig.note() + "\"."));
+            QCOMPARE(changed.count(), 0);
             return;
         }
         QCOMPARE(pilot.lastRunAt(), std::optional(toTimePoint(now)));
@@ -448,13 +505,22 @@
         QVERIFY(rig.noted());
 
         const auto history = History::load(rig.f.model->mac());
-        QVERIFY(history.size() == 1 && history[0].action == Action::Kind::delete_ && history[0].bytes > 0);
+        // Checked first: the lines after it read the one entry.
+        QCOMPARE(int(history.size()), 1);
+        QVERIFY2(history[0].action == Action::Kind::delete_, "History does not record the clean-up as a delete.");
+        QVERIFY2(history[0].bytes > 0,
+                 qPrintable(QStringLiteral("History records %1 bytes for the clean-up.").arg(history[0].bytes)));
         const QString freed = AppFormat::bytes(history[0].bytes, SizeUnits::decimal);
         QCOMPARE(rig.note(), "Freed " + freed + " automatically (a drive mounted).");
         const auto at = [&](const char* path) { return QString::fromStdString(rig.f.machine.at(path)); };
         // The removed cache was deleted outright: it is gone and the Trash stays empty.
-        QVERIFY(!QFile::exists(at("~/Library/Caches/build/a.bin")) && QFile::exists(at("~/Library/Caches/old/b.bin")));
-        QCOMPARE(QDir(at("~/.Trash")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const QString removed = at("~/Library/Caches/build/a.bin");
+        const QString kept = at("~/Library/Caches/old/b.bin");
+        QVERIFY2(!QFile::exists(removed), qPrintable("The run left " + removed + " in place."));
+        QVERIFY2(QFile::exists(kept), qPrintable("The run removed " + kept + ", which it should leave alone."));
+        const QStringList trashed
+            = QDir(at("~/.Trash")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(trashed.isEmpty(), qPrintable("The Trash holds " + trashed.join(", ") + "."));
     }
 
     void weeklyComparison_data()
@@ -522,19 +588,43 @@
         // delivery.
         emit rig.mounts.mounted(); // queued, not yet delivered
         rig.pilot.reset();
-        QVERIFY(rig.f.settle());
+        QVERIFY(rig.settled());
         QCOMPARE(rig.f.engine->count(EngineCall::scan), 0);
 
         rig.f.engine->hold(EngineCall::clean);
         rig.make().checkNow(Autopilot::mountReason);
-        QVERIFY(waitUntil([&] { return rig.f.engine->count(EngineCall::clean) == 1; }));
+        QVERIFY(rig.reached([&] { return rig.f.engine->count(EngineCall::clean) == 1; }, "the run's clean to start"));
         // The run is left mid-clean when its autopilot goes.
         rig.pilot.reset(); // while its run works
         rig.f.engine->release(EngineCall::clean);
-        QVERIFY(rig.f.settle());
+        QVERIFY(rig.settled());
         // After the release, the finished run neither refreshes the drives (Trash still 1) nor
         // posts anything.
-        QVERIFY(rig.f.model->status().trashBytes == 1 && rig.notifier.posted.isEmpty());
+        QCOMPARE(rig.f.model->status().trashBytes, 1);
+        QVERIFY2(rig.notifier.posted.isEmpty(), qPrintable("The abandoned run posted " + rig.posts() + "."));
+    }
+
+    // The rig's own report, which the other tests print only when they fail.
+    void aWaitThatRunsOutTellsHowFarTheRunGot()
+    {
+        Rig rig;
+        rig.make();
+        // With its scan held, the run cannot get to its note.
+        rig.f.engine->hold(EngineCall::scan);
+        rig.pilot->checkNow(Autopilot::mountReason);
+        QVERIFY(rig.reached([&] { return rig.f.engine->count(EngineCall::scan) == 1; }, "the run's scan to start"));
+
+        // The test fails when no such warning arrives.
+        const QRegularExpression told(
+            R"(^Timed out waiting for the held run's note\..*note="-".*scans=1 cleans=0)",
+            QRegularExpression::DotMatchesEverythingOption);
+        QTest::ignoreMessage(QtWarningMsg, told);
+        QVERIFY(!rig.reached([&] { return rig.pilot->lastRunNote().has_value(); }, "the held run's note", 50));
+
+        // Giving up on the wait leaves the run alone: once released, it ends as usual.
+        rig.f.engine->release(EngineCall::scan);
+        QVERIFY(rig.noted());
+        QCOMPARE(rig.note(), QStringLiteral("Nothing in \"rebuilds itself\" to clean (a drive mounted)."));
     }
 };
 
